The slider marker test claims that a mark is drawn only for an index that is one of the slider's steps, but its two out-of-range cases cannot catch a stray mark. For index -1 it looks on the track, far from where such a mark would land, and for index 5 it skips the colour check. Each of these cases should fail if its mark is drawn. The test should also notice a mark showing at a second step, and it should cover the last step, index 4. The existing checks must stay as strict.

The slider test draws a slider with a red marker and reads pixels back at height 100. Each case has an index, an x position to probe in `markX`, and a `drawn` flag. The handle at 60 and the track at 135 are checked every time, and the pixel at `markX` is checked only when `markX` is below 270. The cases with `drawn` set work as intended. The two cases with `drawn` false are meant to show that an index outside the steps draws nothing, and neither of them shows that.

The comment on `markX` gives the position of step n as 60 + 50 * n. For index 5 that is 310, which fails the `c.markX < 270.0f` condition, so no assertion runs there. The comment beside the condition says that the two other pixel checks cover the case, but they look at 60 and 135. A mark 20 wide centred on 310 spans 300 to 320 and touches neither. If `Widget_Slider` lost its upper bound, this case would still pass.

Index -1 has the same hole in a different form. The formula gives 60 - 50 = 10, but the table probes 210, where the track shows whether or not a mark is drawn at 10. With a missing lower bound the slider would paint red from 0 to 20, and the present lines would read (60, 60, 60, 255) at 210 and pass. With the new lines the same faulty slider gives red at 10 where black is expected, and the case fails. A correct slider leaves 10 black and passes.

The reason given for skipping index 5 is that there is no track colour to compare with. That is true, but there is still a known colour: the surface is cleared to opaque black, and the widget covers only 50 to 270. Both 10 and 310 lie outside the widget and inside the 320-wide surface, so black is the right expectation at each. I note this next to the clear, because the probes now depend on that clear colour.

The smallest repair would be to change -1 to probe 10 and replace the condition with a black expectation. That would lose the current check that the track is bare at 210 for index -1, and it would still look at a single place per case. The test name promises one marked step, yet a slider that painted both 110 and 210 would pass for index 3 today. I therefore separate the cases from the places and look at every listed place in every case. The probe whose index matches a drawn case must be red, and the others must show their bare colour.

For index 3 the probes then read black at 10, track colour at 110 and 160, red at 210, track colour at 255 and black at 310. For index 5 they read black, track colour four times, and black. The old assertions at 110 and 210 survive with the same expected colours. Step 0 gets no probe of its own because the handle rests at 60, and the white check there already runs for every case.

I also add index 4 as a drawn case. The slider's header describes the valid range as 0 to `mStepCount`, and `mStepCount` is 4 here, so 4 is the last valid index and 5 is the first invalid one. Its mark is centred on 260, exactly where the track ends, so an unmarked pixel at 260 is a poor thing to assert. I probe 255 instead: it is still on the track, and a mark spanning 250 to 270 covers it. An index 5 wrongly clamped to the last step would turn 255 red as well.

Nothing in the slider has to change, because these expectations follow from its documented range and from the geometry already stated in the test. Each probe reports its index on failure, and the existing `SCOPED_TRACE` gives the case, so a failure says both which marker was set and where the wrong colour appeared.

@@ -179,20 +179,33 @@
 }
 
 // A slider's marker: the handle's picture tinted at the marked step, drawn
-// only while the index is one of the slider's steps.
+// only while the index is one of the slider's steps. Each case also looks at
+// the other steps and at the places just outside them, so that a mark in the
+// wrong place fails as well.
 TEST_F(FixtureLayoutTest, ASliderMarksOneStepInTheMarkersColour)
 {
     struct Case
     {
         int index;
-        // Step n stands at 60 + 50 * n: index 3 gives 210, index 1 gives 110 and index 5 would
-        // give 310. For -1 the value is only a place to probe, where the bare track must show.
-        float markX; // where the mark would stand
         bool drawn;
     };
+    struct Probe
+    {
+        int index; // the marker index whose mark would cover this place
+        int x;
+        Rgba bare; // what shows here without a mark
+    };
+    const Rgba mark{255, 0, 0, 255};
+    const Rgba track{60, 60, 60, 255};
+    const Rgba outside{0, 0, 0, 255};
     // Track 200 long from x = 60 to 260 (widget 220 wide, handle 20), four
     // steps 50 apart; the handle rests at 60.
-    const Case cases[] = {{3, 210.0f, true}, {1, 110.0f, true}, {-1, 210.0f, false}, {5, 310.0f, false}};
+    const Case cases[] = {{3, true}, {1, true}, {4, true}, {-1, false}, {5, false}};
+    // A mark for index n is centred on 60 + 50 * n. Indices -1 and 5 would land beside the widget,
+    // which spans 50 to 270, but still on the surface. Index 4 is probed 5 points before its
+    // centre, because the track ends at 260. Step 0 lies under the handle, which has its own check.
+    const Probe probes[] = {{-1, 10, outside}, {1, 110, track}, {2, 160, track},
+                            {3, 210, track},   {4, 255, track}, {5, 310, outside}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
@@ -202,6 +215,7 @@
         slider.setHandleSize({20, 40});
         slider.mStepCount = 4;
         slider.setMarker(c.index, Color(255, 0, 0, 255));
+        // The probes beside the widget expect to read this opaque black back.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         SpriteBatch batch;
@@ -210,12 +224,11 @@
         batch.flush();
         const PixelImage image = readSurface();
         EXPECT_EQ(image.atFromTop(60, 100), (Rgba{255, 255, 255, 255})) << "the handle";
-        // The widget ends at x = 160 + 110 = 270, so the place for index 5 is off the track and
-        // has no track colour to compare with. That case is covered by the two other pixel checks.
-        if (c.markX < 270.0f)
+        for (const Probe& probe : probes)
         {
-            EXPECT_EQ(image.atFromTop(static_cast<int>(c.markX), 100),
-                      c.drawn ? (Rgba{255, 0, 0, 255}) : (Rgba{60, 60, 60, 255}));
+            const bool marked = c.drawn && probe.index == c.index;
+            EXPECT_EQ(image.atFromTop(probe.x, 100), marked ? mark : probe.bare)
+                << "the place of index " << probe.index;
         }
         // x = 135 lies between the steps at 110 and 160. A mark 20 wide at 110 reaches only to
         // 120, so the track must be visible here in every case.
